Once the kept large buffers fill their budget, a newly released buffer goes back to malloc while the ones already kept stay, however old they are. If body sizes then change, the kept memory no longer matches the traffic and reuse stops helping. When the budget is full, the most recently released buffers should be kept at the expense of the oldest, still within the same limit.

`ReleaseLargeBuffer` keeps a block only if `kept.bytes + header->capacity` is at most `kMaxKeptBytes`; otherwise it frees the block just given back. The first blocks to fill the budget therefore win, and a release never replaces them. If a host handles a run of bodies of one size and then moves to another, the old blocks can hold the budget while each new block goes to `std::free`. The purpose of the pool is to reuse recently freed blocks, because the next body is usually about the same size, so the block to sacrifice is the oldest one.

The list already gives me an age order, since `push_back` puts each released block at the end. The front is the oldest as long as taking a block out preserves the order of the rest; `AcquireLargeBuffer` probably does this with a plain vector `erase`, which I still have to check. That makes a timestamp or counter in `Header` unnecessary. I also considered evicting the smallest or largest block first, but size says nothing about whether a block still matches current traffic. I write the ordering down beside `blocks`, because eviction now depends on it.

With 63.5 MiB kept, the oldest block being 2 MiB, a released 1 MiB block gives 64.5 MiB under the present condition, so it is freed and the total stays at 63.5 MiB. Under the new code the older blocks may occupy at most 63 MiB, so the 2 MiB block goes, 61.5 MiB remains, and the total becomes 62.5 MiB with the new block last. With a single 40 MiB block kept, releasing another 40 MiB block today frees the second one; afterwards the first is freed and the second kept.

A block whose own capacity exceeds `kMaxKeptBytes` can never be kept, so it must be rejected before any eviction; otherwise an 80 MiB body would empty the list for no gain. That early check also makes `kMaxKeptBytes - header->capacity` safe from wrapping and guarantees that the loop stops, at the latest when the remaining total reaches zero. A block of exactly 64 MiB is still accepted and displaces everything else, which I accept because it is the most recent. Blocks below `kLargeBufferMin` go straight to `std::free` as before.

Evicted blocks are collected under the lock and freed after it is dropped, because returning large blocks to the kernel can be slow and other threads should not wait for it. The collecting vector is filled before the list changes, so a failed allocation there leaves the list and `bytes` consistent. A test should keep a 40 MiB block, release a second one of a slightly different capacity, and check through the capacity reported by the next acquire that the second is reused. Another should release an oversized block and check that an earlier kept block is still available.

@@ -18,6 +18,8 @@
 
 struct Kept {
   std::mutex lock;
+  // In the order they were given back, oldest first: ReleaseLargeBuffer appends at the end and
+  // makes room from the front, so whatever takes a block out must keep the order of the rest.
   std::vector<Header*> blocks;
   // Sum of the capacities of the blocks in the list; it is raised only up to kMaxKeptBytes by
   // ReleaseLargeBuffer and lowered whenever a block is taken out.
@@ -67,20 +69,32 @@
 void qxnet::ReleaseLargeBuffer(void* block) {
   if (block == nullptr) return;
   Header* header = HeaderOf(block);
-  // Only blocks of kLargeBufferMin and more are considered for keeping; smaller ones go straight
-  // back to malloc.
-  if (header->capacity >= kLargeBufferMin) {
+  // Smaller blocks than kLargeBufferMin go straight back to malloc, and so does one that would pass
+  // the budget alone: making room for it would only empty the list.
+  if (header->capacity < kLargeBufferMin || header->capacity > kMaxKeptBytes) {
+    std::free(header);
+    return;
+  }
+  std::vector<Header*> evicted;
+  {
     Kept& kept = TheKept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    // For example, with 63.5 MiB already kept, a 1 MiB block would pass the 64 MiB budget and is
-    // freed instead.
-    if (kept.bytes + header->capacity <= kMaxKeptBytes) {
-      kept.blocks.push_back(header);
-      kept.bytes += header->capacity;
-      return;
+    // The oldest blocks make room for this one. For example, with 63.5 MiB kept, a 1 MiB block
+    // leaves 63 MiB of the 64 MiB budget to the others, so at least 0.5 MiB of them must go.
+    size_t left = kept.bytes;
+    auto firstKept = kept.blocks.begin();
+    while (left > kMaxKeptBytes - header->capacity) {
+      left -= (*firstKept)->capacity;
+      ++firstKept;
     }
+    // Copied before the list changes, so that running out of memory here leaves it consistent.
+    evicted.assign(kept.blocks.begin(), firstKept);
+    kept.blocks.erase(kept.blocks.begin(), firstKept);
+    kept.blocks.push_back(header);
+    kept.bytes = left + header->capacity;
   }
-  std::free(header);
+  // Freed after the lock, so other threads do not wait while the memory goes back.
+  for (Header* old : evicted) std::free(old);
 }
 
 void* qxnet::GrowLargeBuffer(void* block, size_t used, size_t size, size_t& capacity) {
